When a display host is attached to an image that already has a size, the image starts over on a white background and keeps that size. But if the host then asks for the size before anything is drawn, it gets 0 by 0. It should get the kept width and height, so that it can lay the image out correctly. Asking for the size should still not create a drawing context.

`SetHost` saves `m_nWidth` and `m_nHeight`, calls `Clear`, and puts both values back so that a later `GetPicture` or `GetDrawContext` can build a context of that size. Between the attachment and that first use, the image has a requested size but neither a picture nor a context. `nGetWidth` returns 0 in exactly that state, because its first check is `!m_picture && !m_context`. `nGetHeight` probably has the same check. `bGetSize` only forwards those two results, so the host is told that the image is empty even though its size has just been restored.

Take an image of 200 by 100 when the first host is attached. Today `bGetSize` fills the `SIZE` with 0 and 0, and the real size appears only after something has built the context. A host that lays out or skips drawing according to that size may never reach that point. With the new behaviour, the same call gives 200 and 100 immediately, from `m_nWidth` and `m_nHeight`. The interface describes this operation as giving the width and height of the image as a destination, so the requested size is the right answer here.

I considered changing `nGetWidth` and `nGetHeight` themselves, but the comment in `nGetWidth` says that reporting 0 for a size that is only requested is intended, and other users of the destination interface may rely on it. Building the context inside `bGetSize` or `SetHost` would also give a real size, but it would allocate a bitmap just to answer a question, which the same comment wants to avoid. Answering from the stored members in `bGetSize` fixes the host's view and leaves the context to be built on demand. The two comments that describe this state should mention the host's answer, so that the difference between 0 and the requested size does not look like a mistake.

The new answer applies only when there is no picture, no context, and both requested values are greater than 0. If only the width is set, the height is still -1 and the host gets 0 by 0 as before, because such a size does not describe a surface. An image that has never had a size also keeps its present answer. Once a picture or a context exists, `bGetSize` goes through `nGetWidth` and `nGetHeight` as it does now, including the -1 for a context that gives no snapshot. A null `size` still returns 1. One consequence is that a size too large for a bitmap is also reported as requested; the failure then shows when the host asks for a drawing context.

A test should give an image a size of 200 by 100, attach a host, and expect `bGetSize` to report 200 and 100 while `nGetWidth` still returns 0, which shows that no context was built by the question. It should then request the host's drawing context and expect `bGetSize` to report the same size. A second case with only a width requested should expect 0 and 0.

@@ -63,7 +63,8 @@
 
 int32_t CZEPImage::nGetWidth() {
     // Keeps GetPicture from building a context just because a size was requested: such an image
-    // reports 0 here. The -1 below means a context exists but gave no snapshot.
+    // reports 0 here, while bGetSize tells a display host the requested size. The -1 below
+    // means a context exists but gave no snapshot.
     if (!m_picture && !m_context) return 0;
     CPicture* picture = GetPicture();
     return picture != nullptr ? picture->nGetWidth() : -1;
@@ -195,10 +196,17 @@
 }
 
 int32_t CZEPImage::bGetSize(SIZE* size) {
-    if (size != nullptr) {
-        size->cx = nGetWidth();
-        size->cy = nGetHeight();
-    }
+    if (size == nullptr) return 1;
+    if (!m_picture && !m_context && m_nWidth > 0 && m_nHeight > 0) {
+        // Nothing is drawn yet, as after SetHost: the host is told the size the context will be
+        // made with, and none is built just to answer. A size with only one side set is no size
+        // yet and takes the way below.
+        size->cx = m_nWidth;
+        size->cy = m_nHeight;
+        return 1;
+    }
+    size->cx = nGetWidth();
+    size->cy = nGetHeight();
     return 1;
 }
 
@@ -212,7 +220,8 @@
         Clear();
         // Clear has set the size to -1 by -1. Putting it back lets the next GetPicture or
         // GetDrawContext build a context of the requested size, which EnsureContext then fills
-        // with the white set below.
+        // with the white set below. Until that happens bGetSize answers the host from these two
+        // members, so the host sees the size it is going to draw on.
         m_nWidth = width;
         m_nHeight = height;
         if (m_pBackground != nullptr) m_pBackground->Set(nullptr, nullptr, 0xFFFFFF, 255);
